The Filename tests check joining and splitting separately, so nothing verifies that the two fit together. Please cover that a name's directory joined with its file gives the name back, that two joins in a row go one folder deeper each and can be walked back up, and what happens when the right-hand names are joined first. Code that builds nested paths depends on this.

The splitting loop compares GetDirectory, GetFileString and GetFile with fixed strings, and IsPopulated with whether the row's name is non-empty, one accessor at a time. The parts are never put back together. The header comment describes the same division: joining has its rule about the last component, and splitting has its list of properties. A mismatch between the two sides, for instance over who supplies the separator after the root folder, would show up only if a fixed string happened to catch it.

The c4d_file.h header gives the contract I can rely on. operator+= appends the last component of the right side behind one separator, and an empty left side takes over the whole right side. GetDirectory is empty for a bare name. From this it follows that GetDirectory() + GetFile() should equal the name. For "/a/b.c" the parts are "/a" and "b.c", and the join is "/a/b.c". For "b" the directory is empty, so the join assigns "b". The present loop accepts the two parts of "/a/b.c" and stops there; with the extra check it also requires "/a/b.c" back. I put this check inside the existing loop instead of a separate table, because it should hold for whatever names the loop already visits, including the empty and root names that the header comment mentions. Those two are the delicate ones, since joining an empty file to "/" must leave "/" unchanged.

Nested paths need a test of their own, because there the result of one join becomes the left side of the next. I start from an absolute folder, the root, an empty name and a relative folder, then join "a" and "b.c". From "/" this gives "/a" and then "/a/b.c", with no doubled separator. From an empty name it gives "a" and then "a/b.c", with no leading separator. Applying GetDirectory twice to the deepest name must lead back to the starting name, so the same rows pin down both directions.

The order of joining also deserves an explicit expectation. "/base" + "a" + "b.c" gives "/base/a/b.c", but "/base" + ("a" + "b.c") gives "/base/b.c", because the right side is already "a/b.c" and only its last component is appended. The exception is the empty start, where the whole right side is assigned and the result stays "a/b.c". This follows directly from the documented rule, yet it is easy to overlook when a path is built in pieces, so I give it its own column and a short comment.

I compare through text() and not with Filename's own operator==, so that a failure prints readable paths. The new checks work purely on names and need no temporary folder. The header comment summarises what is tested, so it has to mention the round trip and the consecutive joins as well.

@@ -2,8 +2,9 @@
  * Checks how Filename joins and splits paths, then the host's existence and folder-creation
  * functions. Joining may append only the last component of the right side, so no result can leave
  * the left folder. Splitting is checked for directory, file and populated state, including empty
- * and root names. The file-system tests use a temporary folder, and the creation test also
- * switches the current directory to it.
+ * and root names, and joining the two parts must give the name back. Two joins in a row must go
+ * one folder deeper each, and GetDirectory must lead back up. The file-system tests use a temporary
+ * folder, and the creation test also switches the current directory to it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
     EXPECT_EQ(toUtf8(name.GetFileString()), row.file);
     EXPECT_EQ(text(name.GetFile()), row.file);
     EXPECT_EQ(name.IsPopulated(), *row.name != '\0');
+    // The two parts make up the whole name again.
+    EXPECT_EQ(text(name.GetDirectory() + name.GetFile()), row.name);
+  }
+}
+
+// Joins from left to right keep every folder. When the right side is joined first, it is a name
+// with a folder of its own, which is left out unless the left side is empty.
+TEST(FilenameParts, FoldersAreEnteredAndLeftOneAtATime) {
+  const struct {
+    const char *start, *inside, *deepest, *rightFirst;
+  } rows[] = {
+      {"/base", "/base/a", "/base/a/b.c", "/base/b.c"},
+      {"/", "/a", "/a/b.c", "/b.c"},
+      {"", "a", "a/b.c", "a/b.c"},
+      {"rel", "rel/a", "rel/a/b.c", "rel/b.c"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("from '") + row.start + "'");
+    const Filename start(row.start);
+    const Filename inside = start + "a";
+    const Filename deepest = inside + "b.c";
+    EXPECT_EQ(text(inside), row.inside);
+    EXPECT_EQ(text(deepest), row.deepest);
+    EXPECT_EQ(text(deepest.GetDirectory()), row.inside);
+    EXPECT_EQ(text(deepest.GetDirectory().GetDirectory()), row.start);
+    EXPECT_EQ(text(start + (Filename("a") + "b.c")), row.rightFirst);
   }
 }
 
